The panel list tests check the cut only at the panels' own limit of five, although a caller may pick another number of items. Selection by a path's ending has no case at all, and the exact-path mode is checked only where it refuses a page. A mistake in these options would go unnoticed. Please cover the seven-class list at limits of zero, one, six, seven and thirty, and cover both path modes with pages that select the entry and pages that do not. The existing expectations must stay as they are.

The helper `panelOrder` orders the groups with `applySecondaryMetadataOrder` and passes the result to `firstPanelItems` without a second argument. `firstPanelItems` is declared with a `limit` parameter that defaults to `kPanelListItemLimit`, which is 5. Every test that goes through the helper therefore uses the default, and the parameter itself is never exercised. If `firstPanelItems` ignored its `limit` and always cut at five, the expectation on the seven classes would still hold.

The path rules have a similar gap. `PanelPathMatch` has three values: `equals`, `within` and `endsWith`. For `equals` there is a single expectation, that "/classes/new" does not select "/classes". An implementation that returned false for every `equals` call would satisfy it. `endsWith` is declared as matching an entry's ending in any branch, with "/general" as the example, but no test calls it.

For the limit, I want the helper to accept an optional number of items and hand it on. The alternative is to call `firstPanelItems` and `applySecondaryMetadataOrder` directly in a new test, but that repeats the two lambdas for pinned and inactive classes. It would also bypass the one place whose comment explains why ordering has to come before cutting. With `kPanelListItemLimit` as the default argument, `panelOrder(three)` and the five-item expectation still mean what they mean today.

The seven classes in the existing test are the right input for this, because they contain pinned, active and inactive items in a mixed input order. Two tests now need them, so I move them into a function, `sevenClasses`, and put the description of the full order beside it. The first test then only has to explain its own cut. The values stay the same: "d" and "f" are pinned, "b" is inactive, and the other four are plain active classes.

The full order of that input is d, f, a, c, e, g, b. Through the present helper the result is always d, f, a, c, e, and a test has no way to ask for anything else. With a limit of 1 the new helper gives just d. That is a useful value, because d stands fourth in the input: cutting before ordering would leave a instead. It also shows that pinned items are not exempt from the cut, since f is pinned and still falls off. With a limit of 6 the result is d, f, a, c, e, g, so only the inactive b is lost.

The boundaries need care. `firstPanelItems` resizes only when `items.size() > limit`, so a limit of 7 on seven items leaves the list alone, and so does 30. I want both values: 7 sits exactly on the comparison, while 30 shows that a larger limit does not pad the list with default-constructed classes, which an unconditional `resize` would do. A limit of 0 is the other end and must give an empty list. All of these follow directly from the template, so the tests describe behaviour that already exists.

For `equals`, the missing half is the positive case: "/classes" selects the entry "/classes". I add one more refusal in the opposite direction to the present one, where the page "/classes" is shorter than the entry "/classes/c1". Together with the existing check on "/classes/new", this rules out a prefix test in either direction. I leave trailing slashes alone, because the declaration does not say how they are treated and a test should not settle that by accident.

For `endsWith`, the entry "/general" should be selected by "/settings/general" and by "/classes/c1/general", since the point of this mode is that the branch does not matter. Three refusals mark its edges. In "/settings/general/language" the ending is present but does not close the path, so a plain search for the text would be wrong. "/settings/generals" has one character too many. "/settings/nongeneral" ends with the word but not with the slash before it, and the slash belongs to the ending. The body of `panelPathSelects` lives elsewhere, so I rely on its declared contract here, and each of these results follows from that wording.

Little else has to change. The helper's signature now names `std::size_t`, so I include `<cstddef>` directly, and `<vector>` along with it, because the file uses `std::vector` by name and should not depend on another header for it. The opening comment says that groups are ordered and cut through one helper. That remains true, but it should also mention that a case can name its own limit, so that a reader knows which limit applies when none is given. No production code is involved, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks two sets of rules behind a side panel: the order and number of the items it lists, and
  * which item a page path marks as selected. Small class groups are built by hand, ordered and cut
  * through one helper, then compared by id alone. The pinned and inactive tests are passed in as
- * functions, so the ordering itself knows nothing of classes.
+ * functions, so the ordering itself knows nothing of classes. A case may name its own limit for
+ * the cut; without one the panels' limit holds.
  */
 #include "state/panels/panel_list_order.h"
 
@@ -11,6 +12,9 @@
 #include "domain/entities/class_group.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace sk {
 namespace panel_list_order_test {
@@ -33,18 +37,34 @@
 
 // Orders first and cuts second. Cutting first could drop a pinned item that stands late in the
 // input.
-std::vector<ClassGroup> panelOrder(const std::vector<ClassGroup>& groups) {
-    return firstPanelItems(applySecondaryMetadataOrder(
-        groups, [](const ClassGroup& g) { return g.isPinned; }, [](const ClassGroup& g) { return !g.isActive; }));
+std::vector<ClassGroup> panelOrder(const std::vector<ClassGroup>& groups, std::size_t limit = kPanelListItemLimit) {
+    return firstPanelItems(
+        applySecondaryMetadataOrder(
+            groups, [](const ClassGroup& g) { return g.isPinned; }, [](const ClassGroup& g) { return !g.isActive; }),
+        limit);
+}
+
+// Their full order is d, f (pinned), a, c, e, g (active), then b (inactive).
+std::vector<ClassGroup> sevenClasses() {
+    return {classNamed("a"), classNamed("b", false, false), classNamed("c"), classNamed("d", true),
+            classNamed("e"), classNamed("f", true), classNamed("g")};
 }
 
 TEST(PanelListOrder, ShowsPinnedThenTheFirstActiveOnesOfSevenClasses) {
-    // The full order is d, f (pinned), a, c, e, g (active), then b (inactive). The cut keeps five,
-    // so g and b fall off, and each group keeps its input order.
-    const std::vector<ClassGroup> seven = {classNamed("a"), classNamed("b", false, false), classNamed("c"),
-                                           classNamed("d", true),  classNamed("e"), classNamed("f", true),
-                                           classNamed("g")};
-    EXPECT_EQ(idsOf(panelOrder(seven)), (QStringList{"d", "f", "a", "c", "e"}));
+    // The cut keeps five, so g and b fall off, and each group keeps its input order.
+    EXPECT_EQ(idsOf(panelOrder(sevenClasses())), (QStringList{"d", "f", "a", "c", "e"}));
+}
+
+TEST(PanelListOrder, CutsTheOrderedItemsAtAGivenLimit) {
+    const std::vector<ClassGroup> seven = sevenClasses();
+    EXPECT_EQ(idsOf(panelOrder(seven, 0)), QStringList());
+    // d stands fourth in the input, and f falls off although it is pinned too.
+    EXPECT_EQ(idsOf(panelOrder(seven, 1)), (QStringList{"d"}));
+    EXPECT_EQ(idsOf(panelOrder(seven, 6)), (QStringList{"d", "f", "a", "c", "e", "g"}));
+    // A limit at or above the number of items keeps them all and adds none.
+    const QStringList whole = {"d", "f", "a", "c", "e", "g", "b"};
+    EXPECT_EQ(idsOf(panelOrder(seven, 7)), whole);
+    EXPECT_EQ(idsOf(panelOrder(seven, 30)), whole);
 }
 
 TEST(PanelListOrder, PutsInactiveItemsLastWhenThereIsRoom) {
@@ -80,6 +100,21 @@
     EXPECT_FALSE(panelPathSelects("/classes/new", "/classes", PanelPathMatch::equals));
 }
 
+TEST(PanelPathMatch, EqualsSelectsTheEntrysOwnPath) {
+    EXPECT_TRUE(panelPathSelects("/classes", "/classes", PanelPathMatch::equals));
+    // A page above the entry does not select it either.
+    EXPECT_FALSE(panelPathSelects("/classes", "/classes/c1", PanelPathMatch::equals));
+}
+
+TEST(PanelPathMatch, EndsWithSelectsTheEndingInAnyBranch) {
+    EXPECT_TRUE(panelPathSelects("/settings/general", "/general", PanelPathMatch::endsWith));
+    EXPECT_TRUE(panelPathSelects("/classes/c1/general", "/general", PanelPathMatch::endsWith));
+    // The ending has to close the path, and its slash counts as part of it.
+    EXPECT_FALSE(panelPathSelects("/settings/general/language", "/general", PanelPathMatch::endsWith));
+    EXPECT_FALSE(panelPathSelects("/settings/generals", "/general", PanelPathMatch::endsWith));
+    EXPECT_FALSE(panelPathSelects("/settings/nongeneral", "/general", PanelPathMatch::endsWith));
+}
+
 }  // namespace
 }  // namespace panel_list_order_test
 }  // namespace sk
